The tests never exercise the operations that put an intersect on a list and take one off by position. A mistake there, such as freeing the intersect on removal or taking off the wrong one, would go unnoticed. The tests should pin down the order of the list, who owns an intersect after removal, and that null arguments change nothing.

The record tests call the delete and copy functions with null, going from ymso_ImageCBInfoDelete straight on to the copies, but the two list operations for intersects get no such call. Their contract is short. ymso_IntersectAddToList appends and does nothing when either argument is null. ymso_IntersectDeleteFromList removes the entry at an index without freeing the intersect, and does nothing for a null list. The "not freed" part matters most, because the project frees whatever its lists still hold when it is deleted. A removal that also freed the record would leave the caller with a dangling pointer.

I add one test that builds a project, appends three intersects through ymso_IntersectAddToList and reads the whole list back as a vector of pointers. Comparing the full vector is stricter than comparing counts: a count of 2 after a removal is the same whichever entry went. Comparing pointers rather than polygonIndex values also shows that the list holds the very records passed in and not copies. I use the project's own intersects list instead of a bare ydlm_ list, so that the ownership rule at project deletion is part of the test.

With in[0], in[1] and in[2] appended, the list must read in[0], in[1], in[2]. Adding null to that list, or adding in[0] to a null list, must leave it the same. Removing index 1 must give in[0], in[2], which is why I choose the middle entry: an implementation that always dropped the first or the last would give a different vector. The removed in[1] must still have polygonIndex 1 and a non-null object. Appending it again must give in[0], in[2], in[1]. Under the present lines none of these sequences is checked, so an operation that inserted at the front would pass unnoticed here.

Putting in[1] back also settles its ownership without a separate delete call. When the scope ends, the project frees all three intersects, and ymsc_HeapLiveBlocks must return to the value taken at the start. A lost record shows as a higher count, and a record already freed on removal would be freed a second time, which a sanitizer build should catch. The neighbouring test ends with the same heap comparison, so this follows a pattern already in use.

Beside the other null calls I add one for each list operation, both with a null list. The error pointer is checked only after the appends and the removal that should succeed, since the contract for null arguments says "nothing" and does not mention a report. I also leave out an index beyond the end of the list: ydlm_Delete reports that case, but how ymso_IntersectDeleteFromList passes the report on is not stated in its contract and still has to be checked before a test fixes it.

@@ -167,6 +167,8 @@
   ymso_MatchInfoDelete(nullptr, nullptr);
   ymso_SpectralExcludeAreaDelete(nullptr);
   ymso_ImageCBInfoDelete(nullptr, nullptr, nullptr);
+  ymso_IntersectAddToList(nullptr, nullptr, nullptr);
+  ymso_IntersectDeleteFromList(nullptr, 0, nullptr);
   EXPECT_EQ(ymso_MosaicInfoCopy(nullptr, nullptr), nullptr);
   EXPECT_EQ(ymso_ImageCopy(nullptr, nullptr), nullptr);
   EXPECT_EQ(ymso_IntersectCopy(nullptr, nullptr), nullptr);
@@ -204,6 +206,46 @@
   EXPECT_EQ(ymsc_HeapLiveBlocks(), before);
 }
 
+// Intersects go on a list at its end and come off it by position. One taken
+// off is not freed and can go on again; those on the list when the project is
+// deleted are freed with it.
+TEST(ProjectRecords, IntersectsGoOnAndComeOffTheirList) {
+  using Intersects = std::vector<Ymso_Intersect*>;
+  const int64_t before = ymsc_HeapLiveBlocks();
+  {
+    MosaicInfo p(ymso_MosaicInfoCreate(nullptr));
+    ASSERT_TRUE(p);
+    const auto listed = [&p] {
+      Intersects all;
+      for (int32_t i = 0; i < ydlm_CountList(p->intersects); ++i)
+        all.push_back(at<Ymso_Intersect>(p->intersects, i));
+      return all;
+    };
+    Yerr_ErrorReport* err = nullptr;
+    Ymso_Intersect* in[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      in[i] = ymso_IntersectCreate(nullptr);
+      in[i]->polygonIndex = i;
+      ymso_IntersectAddToList(p->intersects, in[i], &err);
+      EXPECT_EQ(err, nullptr);
+    }
+    EXPECT_EQ(listed(), (Intersects{in[0], in[1], in[2]}));
+    // Without an intersect or without a list nothing happens.
+    ymso_IntersectAddToList(p->intersects, nullptr, nullptr);
+    ymso_IntersectAddToList(nullptr, in[0], nullptr);
+    EXPECT_EQ(listed(), (Intersects{in[0], in[1], in[2]}));
+
+    ymso_IntersectDeleteFromList(p->intersects, 1, &err);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(listed(), (Intersects{in[0], in[2]}));
+    EXPECT_EQ(in[1]->polygonIndex, 1);
+    EXPECT_NE(in[1]->object, nullptr);
+    ymso_IntersectAddToList(p->intersects, in[1], nullptr);
+    EXPECT_EQ(listed(), (Intersects{in[0], in[2], in[1]}));
+  }
+  EXPECT_EQ(ymsc_HeapLiveBlocks(), before);
+}
+
 // Deletes remove the temporary files the library made, and only those.
 TEST(ProjectRecords, DeletesRemoveTheLibrarysTemporaryFiles) {
   sctest::TempDir dir;
